The delivery-order query shows one money figure per D/O, "Amount", which lumps the line amounts, sales tax and shipping charge together. A user who wants the D/Os that carried tax, the ones with a large shipping charge, or what the delivered goods cost cannot list or test those figures and has to open the D/Os one by one.

Let the query also offer the line total, the sales tax, the shipping charge and the cost of the posted goods, as listed columns and as fields for conditions. The existing query columns keep their positions, titles and values.

The query of the delivery-order screen offers nine fields, and the only one that holds money is "Amount". do_list_column works it out for each record as the shipping charge plus the line total plus the sales tax on that line total. The three parts exist as separate values inside that function for a moment, but only their sum reaches the result row. So a user can ask for D/Os above a certain grand total, yet not for those with any sales tax, and cannot read the tax off the list.

The cost is a similar gap. Each invoice line stores a unit_cost, the cost of one unit of the goods taken, with four decimals. The query offers no figure built from it. Since the quantity is stored on the same line, the cost of a D/O can be worked out from the record in the buffer alone, without reading a product or a stock card.

I want four more query fields: "Line Total", "Sales Tax", "Shipping" and "Cost". The names have to be short. The popup that offers the fields is 15 cells wide, and its longest present names, "Customer Code" and "Customer Name", have 13 characters, which probably fills it once the frame is counted. "Shipping Charge" has 15 characters, so I use "Shipping" instead.

The new fields go after "Amount" and not next to the figures they relate to. Column numbers are positions, QC_AMOUNT is 8, and a test already calls do_list_column(8, out) for the amount. Putting the tax before the amount would read more naturally, but it would shift that position for the test and for anyone used to picking fields by their place in the popup. Appending leaves positions 0 to 8 as they are and gives the new fields 9 to 12.

Shipping differs from the other three because it is a stored header field. Its query field can point straight at h.shipping, as the query's pay terms and salesman fields point at theirs, and do_list_column has nothing to do for it. The line total, tax and cost have no place in the record, so their data pointers are null, which is how the query knows to ask do_list_column for the text.

Take a D/O with one line of quantity 10 at 20.00 without discount, a unit cost of 12.5000, a tax rate of 7.00 and shipping of 15.00. Today column 8 gives 229.00. A call with column 9 returns at the test against QC_AMOUNT and leaves the output untouched, because no such column exists. With the new fields, column 8 still gives 229.00, column 9 gives 200.00, column 10 gives 14.00 and column 12 gives 125.00. Column 11 shows the stored 15.00 and is not computed.

A free line, one with a blank item code, needs care. The present loop counts it once at its price by passing "1" as the quantity, and the line total has to do the same, or it would no longer agree with the amount. I therefore move that loop into a helper that both the amount and the new columns call. The cost must leave a free line out, since it takes no goods from stock. do_line_posted is the program's own answer to whether a line goes to stock, meaning an item code and a quantity other than 0, so I use it instead of writing that test again. If the example D/O gains a free line of 30.00, its line total becomes 230.00 and its cost stays 125.00.

Rounding matters for the cost because the unit cost has four decimals. I round each line's cost to cents before adding it up. Three units at 33.3333 come to 99.9999, which counts as 100.00. The stock posting probably rounds each line's value in the same way, but that still has to be checked. If it rounds differently, the list could differ from a stock card by a cent, which is tolerable for a list but worth knowing.

I considered a profit column as well, the line total less the cost, and leave it out. Goods sold below cost would make it negative, and the money columns use the picture "$99,999,999,999.99", which has no place for a sign. How the grid would show such a value needs its own look. With the line total and the cost both on the list, the comparison can already be made by eye.

The descriptors are where this kind of addition goes wrong. The names, widths and column fields are parallel lists, and besides them there are the enabled flags in all_on, the column count written as 9 in q_grid and again in build_lines, and the row size written as a sum. all_on is shared with the key popup, which has only three entries, so lengthening it to 13 flags does no harm there. A missed flag, however, would make the query popup read past the end of the array.

For that reason I add QC_COUNT to the enum of column positions and use it for both counts. A few static_assert lines then compare the length of each list with it. The present comment merely asks the next person to keep the lists in step, whereas the compiler can insist on it. These checks cover lengths, not order, so the comment stays, extended to say that new columns belong at the end.

The remaining numbers follow from the field sizes. A stored value takes its length plus one byte, so the three computed columns add 19 bytes each and shipping adds 15, which takes the row from 149 to 221 bytes. By the rule in the comment above q_widths, the 18-character columns get a width of 21 and the 14-character shipping column gets 17. All widths together come to 250, well inside the 512 bytes of a grid line buffer. The popup grows from 11 to 15 rows so that its 13 names fit inside the frame, and from row 2 it still ends well above the bottom of the screen.

Each computed column walks the lines again, so a listed D/O with 20 lines is walked four times instead of once. That is a little text parsing on a record already in memory, and it is small beside the customer read that the name column does for each row. Keeping the figures of the last record between calls would need some way to tell that the buffer has changed, and I do not think that is worth it. An unknown or stored column number still returns without writing anything.

A test should build a D/O with one posted line, one free line, a tax rate and a shipping charge, then call do_list_column for 8, 9, 10 and 12. It should check that column 8 equals the line total plus the tax plus the stored shipping, and that the free line adds to the line total but not to the cost. A line of 3 at 33.3333 pins down the rounding, and a D/O without lines should give 0.00 for the line total, the tax and the cost. One query through the screen with a condition on "Sales Tax" would confirm that the new entries can be chosen and tested.

@@ -77,7 +77,8 @@
 
 // ---- Keys and query ------------------------------------------------------------
 
-const uint8_t all_on[] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+// One flag per entry of the longer list, query_items; the key list uses the first three.
+const uint8_t all_on[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 const char* const key_items[] = {"D/O No.", "Date", "Customer Code", nullptr};
 PopupList key_names = {52, 2, 15, 5, key_items, all_on};
 FieldDesc* key0[] = {&f_do_no, nullptr};
@@ -88,37 +89,63 @@
 FieldDesc** key_fields[] = {key0, key1, key2};
 KeyChoice keys = {&key_names, key_fields};
 
-// The names, q_widths and q_columns run in parallel, and QC_NAME and QC_AMOUNT are positions in
-// them. A new column has to go into all of them at the same place.
-const char* const query_items[] = {"D/O No.",  "Date",      "Customer Code", "Customer Name",
-                                   "Due Date", "Pay Terms", "P/O No.",       "Salesman",
-                                   "Amount",   nullptr};
-PopupList query_names = {40, 2, 15, 11, query_items, all_on};
+// The names, q_widths and q_columns run in parallel, and the QC_ values are positions in them. A
+// new column has to go into all of them at the same place, and that place is the end: the columns
+// before it are known by their positions.
+const char* const query_items[] = {"D/O No.",    "Date",      "Customer Code", "Customer Name",
+                                   "Due Date",   "Pay Terms", "P/O No.",       "Salesman",
+                                   "Amount",     "Line Total", "Sales Tax",    "Shipping",
+                                   "Cost",       nullptr};
+// The height is the 13 names and the frame's two rows. The names are at most 13 characters long.
+PopupList query_names = {40, 2, 15, 15, query_items, all_on};
 FieldDesc q_do_no = {FT_TEXT, 0, 0, 0, 6, 6, "999999", h.do_no};
 FieldDesc q_date = {FT_DATE, 0, 0, 0, 8, 8, nullptr, h.date};
 FieldDesc q_customer = {FT_TEXT, 0, 0, 0, 12, 12, "!!!!!!!!!!!!", h.customer_code};
-// Name and amount have no place in the D/O record, so their data pointers are null and
-// do_list_column supplies the text.
+// Name, amount, line total, sales tax and cost have no place in the D/O record, so their data
+// pointers are null and do_list_column supplies the text.
 FieldDesc q_name = {FT_TEXT, 0, 0, 0, 40, 40, nullptr, nullptr};
 FieldDesc q_due_date = {FT_DATE, 0, 0, 0, 8, 8, nullptr, h.due_date};
 FieldDesc q_pay_terms = {FT_TEXT, 0, 0, 0, 12, 12, nullptr, h.pay_terms};
 FieldDesc q_po_no = {FT_TEXT, 0, 0, 0, 6, 6, "999999", h.cust_po_no};
 FieldDesc q_salesman = {FT_TEXT, 0, 0, 0, 30, 30, nullptr, h.salesman};
 FieldDesc q_amount = {FT_NUMBER, 0, 0, 0, 18, 2, "$99,999,999,999.99", nullptr};
-FieldDesc* q_columns[] = {&q_do_no,     &q_date,  &q_customer, &q_name,   &q_due_date,
-                          &q_pay_terms, &q_po_no, &q_salesman, &q_amount, nullptr};
-enum : int { QC_NAME = 3, QC_AMOUNT = 8 };
+// The parts of the amount. The shipping charge is stored in the header, the other two are not.
+FieldDesc q_line_total = {FT_NUMBER, 0, 0, 0, 18, 2, "$99,999,999,999.99", nullptr};
+FieldDesc q_sales_tax = {FT_NUMBER, 0, 0, 0, 18, 2, "$99,999,999,999.99", nullptr};
+FieldDesc q_shipping = {FT_NUMBER, 0, 0, 0, 14, 2, "$99,999,999.99", h.shipping};
+// What the posted goods cost, from the unit cost each line keeps.
+FieldDesc q_cost = {FT_NUMBER, 0, 0, 0, 18, 2, "$99,999,999,999.99", nullptr};
+FieldDesc* q_columns[] = {&q_do_no,      &q_date,      &q_customer, &q_name,   &q_due_date,
+                          &q_pay_terms,  &q_po_no,     &q_salesman, &q_amount, &q_line_total,
+                          &q_sales_tax,  &q_shipping,  &q_cost,     nullptr};
+enum : int {
+    QC_NAME = 3,
+    QC_AMOUNT = 8,
+    QC_LINE_TOTAL = 9,
+    QC_SALES_TAX = 10,
+    QC_COST = 12,
+    QC_COUNT = 13,  // the number of columns
+};
 // Each width is the longer of title and field plus 3: the 6-character D/O No. has a 7-character
 // title and gets 10, the 40-character name gets 43.
-const int16_t q_widths[] = {10, 11, 16, 43, 11, 15, 10, 33, 21};
+const int16_t q_widths[] = {10, 11, 16, 43, 11, 15, 10, 33, 21, 21, 21, 17, 21};
+// A column missing from one of the lists stops the build. The names and the columns end with a
+// null, the widths and the flags do not.
+static_assert(sizeof query_items / sizeof query_items[0] == QC_COUNT + 1);
+static_assert(sizeof q_columns / sizeof q_columns[0] == QC_COUNT + 1);
+static_assert(sizeof q_widths / sizeof q_widths[0] == QC_COUNT);
+static_assert(sizeof all_on / sizeof all_on[0] == QC_COUNT);
 char q_top[GRID_LINE_MAX], q_title[GRID_LINE_MAX], q_rule[GRID_LINE_MAX], q_blank[GRID_LINE_MAX],
     q_bottom[GRID_LINE_MAX];
 const char* q_header[] = {q_top, q_title, q_rule, nullptr};
 const char* q_footer[] = {q_bottom, nullptr};
 // The long sum is the text of one row, each field's width plus one for its terminator: 6 + 1, 8 +
-// 1 and so on, 149 bytes in all.
-GridDesc q_grid = {3,        5,        72, 15, q_header, q_blank,
-                   q_footer, q_widths, 9,  0,  0,        7 + 9 + 13 + 41 + 9 + 13 + 7 + 31 + 19,
+// 1 and so on, 221 bytes in all. Its second line is the amount, line total, sales tax, shipping
+// and cost.
+GridDesc q_grid = {3,        5,        72,       15, q_header, q_blank,
+                   q_footer, q_widths, QC_COUNT, 0,  0,
+                   7 + 9 + 13 + 41 + 9 + 13 + 7 + 31 +
+                       19 + 19 + 19 + 15 + 19,
                    nullptr,  q_columns};
 QueryDesc query = {&query_names, &q_grid, do_list_column};
 
@@ -146,7 +173,7 @@
     // The query's lines are built once; an empty q_top marks that this has not happened yet. The
     // lines of the D/O grid are set up again on each call.
     if (q_top[0] == '\0')
-        grid_lines(q_widths, 9, query_items, q_top, q_title, q_rule, q_blank, q_bottom);
+        grid_lines(q_widths, QC_COUNT, query_items, q_top, q_title, q_rule, q_blank, q_bottom);
 }
 
 // Lines n..19 zero-filled and their display rows cleared.
@@ -174,6 +201,34 @@
     // clears the unused ones.
     invoice_len = IV_HEADER_LEN;
     do_grid.nrows = 0;
+}
+
+// The sum of the line amounts of the D/O in the buffer, for the query: the "Total" of the
+// screen's totals box, where free lines count their price.
+double listed_line_total() {
+    double total = 0;
+    int n = invoice_line_count(invoice_len);
+    for (int i = 0; i < n; ++i) {
+        const InvoiceLine& l = invoice_rec.lines[i];
+        total +=
+            compute_line_amount(doc_blank_code(l.item_code) ? "1" : l.qty, l.price, l.discount);
+    }
+    return total;
+}
+
+// What the goods of the D/O in the buffer cost, for the query. A line that is not posted took
+// nothing from stock and has no cost.
+double listed_cost() {
+    double cost = 0;
+    int n = invoice_line_count(invoice_len);
+    for (int i = 0; i < n; ++i) {
+        const InvoiceLine& l = invoice_rec.lines[i];
+        if (!do_line_posted(l)) continue;
+        // The unit cost has four decimals, so each line is rounded to cents by itself: 3 at
+        // 33.3333 count as 100.00.
+        cost += round_decimals(text_value(l.qty) * text_value(l.unit_cost), 2);
+    }
+    return cost;
 }
 
 // The line amounts and the totals box of the D/O in the buffer.
@@ -280,21 +335,31 @@
         std::memcpy(out, customer_rec.name, sizeof customer_rec.name);
         return;
     }
-    if (column != QC_AMOUNT) return;
-    // The amount the screen's totals box shows: free lines count their price.
-    double total = 0;
-    int n = invoice_line_count(invoice_len);
-    for (int i = 0; i < n; ++i) {
-        const InvoiceLine& l = invoice_rec.lines[i];
-        total +=
-            compute_line_amount(doc_blank_code(l.item_code) ? "1" : l.qty, l.price, l.discount);
-    }
-    // Tax is worked on the line total alone. With lines of 200.00 and shipping of 15.00, sales_tax
-    // gets 200.00 and the shipping is added untaxed.
-    double grand = text_value(h.shipping) + total + sales_tax(h.tax_rate, total);
-    // The 19 is the 18 characters of the amount column plus the terminator, the same 19 that ends
-    // the sum in q_grid.
-    doc_put_amount(out, 19, grand);
+    double value = 0;
+    switch (column) {
+        case QC_AMOUNT: {
+            // The grand total the screen's totals box shows. Tax is worked on the line total
+            // alone. With lines of 200.00 and shipping of 15.00, sales_tax gets 200.00 and the
+            // shipping is added untaxed.
+            double total = listed_line_total();
+            value = text_value(h.shipping) + total + sales_tax(h.tax_rate, total);
+            break;
+        }
+        case QC_LINE_TOTAL:
+            value = listed_line_total();
+            break;
+        case QC_SALES_TAX:
+            value = sales_tax(h.tax_rate, listed_line_total());
+            break;
+        case QC_COST:
+            value = listed_cost();
+            break;
+        default:
+            return;  // a stored column: its text comes from the record
+    }
+    // The 19 is the 18 characters of each computed money column plus the terminator, the same 19
+    // that stands for it in the sum in q_grid.
+    doc_put_amount(out, 19, value);
 }
 
 int commercial_invoice() {
